Drawing a level line, an exact diagonal or a true square in the paint tool depends on a steady hand, because the canvas always takes the pointer's position as it is. Holding Shift should help, as it does in most drawing programs. Lines and arrows, and the edges of a polygon, should go to the nearest multiple of 45 degrees as seen on the screen. Rectangles, circles and the other shapes dragged between two corners should get equal sides. What shows during the drag must be what is placed. Without Shift, and for freehand strokes, drawing stays as it is.

In the paint phase, mouseMoveEvent() maps the pointer through toPhoto() and uses the result directly. A shape that is not freehand gets its first point and `at`, and a polygon's loose line simply ends at m_hover, which is `pos`. When a polygon gains a vertex on a press, `at` is appended in the same way. Nothing there looks at the keyboard modifiers, so a line that is meant to be level is only as level as the hand that draws it.

The events already carry what is needed, since QMouseEvent offers modifiers(). I read Shift from the event being handled and keep no flag for it. That leaves no state to reset when the phase changes, and the user can press or release Shift in the middle of a drag. The next move then recomputes the second point from the first point and the raw pointer, so letting go of Shift gives back the free shape without any accumulated error.

Two different constraints are required. For a line, arrow, dashLine or dashDotLine, the direction matters, so I round the angle from the start to a multiple of 45 degrees. For the remaining two-corner modes, the extent matters, so both sides take the length of the longer one. Rounding the angle for a rectangle would be wrong: a nearly horizontal drag would collapse it to a flat box. A small predicate, isStraight(), separates the two groups.

The coordinate space differs as well. A photo can be tilted by up to 45 degrees, and a user who wants a level line means level as seen, so the angle is rounded in widget pixels and the result goes back through toPhoto(). The corners of a rectangle, however, are stored in photo pixels, and its sides probably follow the photo's axes. Equal sides therefore have to be computed between the photo points. Comparing the screen offsets instead would give unequal sides on a tilted photo.

Take a line pressed at (100, 100) on the screen with the pointer now at (300, 120). Today it ends at (300, 120). With Shift, the angle of about 5.7 degrees rounds to 0 and the line ends at (300, 100). With the pointer at (300, 260), the angle of about 38.7 degrees rounds to 45, and the end becomes (280, 280), up to floating-point rounding. That is the pointer projected onto the diagonal, so the end stays as close to the pointer as the direction allows. For a rectangle from photo point (1000, 1000) to (1400, 1250), the second corner becomes (1400, 1400) instead of staying at (1400, 1250).

The polygon needs the constraint in two places, or the preview and the result would disagree. On a move, m_hover becomes the snapped point measured from the last vertex on the screen. On a press, the new vertex is snapped from that same last vertex with the same function. The append comes after the branch that calls finishPolygon() and returns, and I leave that branch alone, so Shift does not get in the way of closing the outline.

A few edge cases are harmless. If the pointer sits exactly on the start, atan2(0, 0) gives 0 and the projection has length 0, so the point stays where it is. In the square case, copysign() keeps the drag in the quadrant the pointer is in, so dragging up and to the left still grows the shape up and to the left. A square built from the longer side can reach further than the pointer on the other axis, possibly past the photo's edge, but the unconstrained point is not clamped in this handler either. The freehand branch still appends `at` as before.

A test should send moves with Qt::ShiftModifier and check the stored points after mapping them through photoToScreen(): equal y for the nearly level line, and equal offsets for the diagonal. For a rectangle it should compare the absolute x and y differences in photo pixels, ideally on a tilted photo too. One more case should place a polygon vertex with Shift, and another should repeat a drag without the modifier to pin down that the raw position is still used.

@@ -4,7 +4,8 @@
  * works on copies held in the widget, drawn over or in place of the document's state. The document
  * is written on release or when a polygon is finished, and onChanged then tells the owner. Paint
  * and text positions pass through photoToScreen() or its inverse, which follow the rendered
- * picture, the zoom and the pan.
+ * picture, the zoom and the pan. Shift holds lines and polygon edges to steps of 45 degrees and
+ * gives shapes dragged between two corners equal sides.
  */
 #include "features/image_editor/edit_canvas.h"
 
@@ -35,6 +36,33 @@
 qreal scaleOf(const QTransform& t)
 {
     return std::sqrt(std::abs(t.determinant()));
+}
+
+// Two-point modes where the direction counts; the other two-point modes span a box.
+bool isStraight(PaintMode mode)
+{
+    return mode == PaintMode::line || mode == PaintMode::arrow || mode == PaintMode::dashLine
+        || mode == PaintMode::dashDotLine;
+}
+
+// `to` projected onto the nearest direction from `from` that is a multiple of 45 degrees: from
+// (100, 100), the point (300, 120) becomes (300, 100).
+QPointF snapToAngle(QPointF from, QPointF to)
+{
+    constexpr qreal step = M_PI / 4;
+    const QPointF d = to - from;
+    const qreal angle = std::round(std::atan2(d.y(), d.x()) / step) * step;
+    const QPointF along(std::cos(angle), std::sin(angle));
+    return from + along * QPointF::dotProduct(d, along);
+}
+
+// The corner that makes the box from `from` a square with the longer side of the one to `to`, in
+// the same quadrant.
+QPointF snapToSquare(QPointF from, QPointF to)
+{
+    const QPointF d = to - from;
+    const qreal side = std::max(std::abs(d.x()), std::abs(d.y()));
+    return from + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
 }
 } // namespace
 
@@ -364,7 +392,9 @@
                 finishPolygon();
                 return;
             }
-            m_stroke.points.append(at);
+            // With Shift the vertex goes where the snapped loose line ends, not under the pointer.
+            const bool snap = e->modifiers().testFlag(Qt::ShiftModifier);
+            m_stroke.points.append(snap ? toPhoto(snapToAngle(toScreen.map(m_stroke.points.last()), pos)) : at);
             update();
             return;
         }
@@ -461,8 +491,11 @@
         m_hover = pos;
         if (!m_drawing)
             return;
-        const QPointF at = toPhoto(pos);
+        QPointF at = toPhoto(pos);
+        const bool snap = e->modifiers().testFlag(Qt::ShiftModifier);
         if (m_stroke.mode == PaintMode::polygon) {
+            if (snap)
+                m_hover = snapToAngle(photoToScreen().map(m_stroke.points.last()), pos);
             update();
             return;
         }
@@ -472,7 +505,13 @@
             if (QLineF(photoToScreen().map(m_stroke.points.last()), pos).length() >= 1)
                 m_stroke.points.append(at);
         } else {
-            m_stroke.points = { m_stroke.points.first(), at };
+            const QPointF first = m_stroke.points.first();
+            // Angles are judged as seen on the screen. Sides are compared in the photo, whose axes
+            // the shapes follow even when it is tilted.
+            if (snap)
+                at = isStraight(m_stroke.mode) ? toPhoto(snapToAngle(photoToScreen().map(first), pos))
+                                               : snapToSquare(first, at);
+            m_stroke.points = { first, at };
         }
         update();
         return;
